The code that hides and twists parameter groups repeats itself. An inactive look or emitter slot is hidden by its own copy of the steps that HideParamGroup already performs. The look pass and the emitter pass are the same loop written twice. RefreshEffectControls spells out a hide that HideIfShown covers, and the collapse flag is changed on a copied definition in two places. A later correction to one copy can easily miss the others. Please have each of these steps stated once, with the same flags set, the same panel updates and the same function signatures as today.

HideSlotGroup and HideParamGroup do the same job. HideSlotGroup opens the start's stream, reads its flags, returns if HIDDEN is set, sets HIDDEN otherwise, and then calls HideKeyframedMembers on the range. HideParamGroup calls SetParamHidden on the start, returns early when stop_if_hidden is true and the start was already hidden, and then calls HideKeyframedMembers on the same range. With stop_if_hidden set to true, the second is the first expressed through a shared primitive.

The case that needs care is a start whose stream or flags cannot be had. HideSlotGroup leaves such a start alone and still visits the members. SetParamHidden is declared to return true when the parameter was visible before the call, and flags that cannot be read count as visible. So was_visible is true, the early return does not fire, and HideKeyframedMembers still runs. The two functions agree here as well, which is what makes it safe to drop HideSlotGroup.

HideParamGroup has one test that HideSlotGroup lacks: it returns at once for a negative start. That makes no difference to the two slot passes, because LookGroupStart and EmitterGroupStart give positive parameter indices for the slots the loops visit. HideParamGroup also takes the scope by pointer where HideSlotGroup takes a const reference. The passes own their ScopedEffectEdit, so they can pass &edit.scope. Hiding does not add to the reveal count, and these passes never read that count anyway.

HideInactiveLookGroups and HideInactiveEmitterGroups are the second duplication. Each opens a scope, returns without an effect, walks its slots, tests bit k of the mask and hides the group when the bit is clear. They differ only in the slot count and in the functions that give the group's bounds. I move that loop into one helper, HideInactiveSlotGroups, which takes the mask, the count and the two bound functions. Both public functions stay and become single calls to it.

I pass LookGroupStart, LookGroupEnd, EmitterGroupStart and EmitterGroupEnd as plain function pointers. They already share the signature A_long(A_long), so nothing has to be adapted. The alternative is to pass a block base and a stride and compute the bounds in the helper, but that would restate the index scheme, which those four functions already wrap. A template over the slot kind would also work, but it is more machinery than two callers justify.

The helper keeps the early return when the scope has no effect. HideParamGroup would probably do no harm without an effect, since the scope's streams are null then. Even so, the explicit return skips the loop altogether and matches what both passes do now, so I see no reason to lean on the lower layers for it. The scope is still opened once per pass and closed when the helper returns.

A mask of 5 shows that the look pass is unaffected. Under the present lines, 5 >> 0 & 1 is 1, 5 >> 1 & 1 is 0, 5 >> 2 & 1 is 1 and 5 >> 3 & 1 is 0, so HideSlotGroup runs for looks 1 and 3. Under the new lines the helper evaluates the same expressions and calls HideParamGroup for looks 1 and 3, in that order. If look 1's start is visible and look 3's start is already hidden, look 1 gets HIDDEN on its start and its keyframed members are visited. Look 3 returns before its members, both before and after.

The third duplication is in RefreshEffectControls. Its inner block opens the AssemblyBoard stream, reads the flags, and sets HIDDEN only when the read succeeds and the flag is clear. That is what HideIfShown is documented to do for any index: it sets HIDDEN when the flags read and it is clear, and it does not count. Calling HideIfShown on *scope therefore replaces the block. SetParamHidden would also hide the board, but HideIfShown says more directly that an unreadable board is left alone.

The inner braces there have a purpose, which the present comment records: the stream must be released before SetParamHidden opens the board's stream again. HideIfShown holds its ScopeParamStream as a local variable, so the stream is released on return and the ordering survives. Since this is no longer obvious from a pair of braces, I state it in HideIfShown's own comment and again at the call. Anyone who later changes HideIfShown to take an open stream should see that a caller depends on the release.

The last repeated step is the twist. RevealParamRange copies a group start's definition, sets PF_ParamFlag_COLLAPSE_TWIRLY and calls PushParamUi. RefreshEffectControls copies the board's definition, clears the same flag and calls PushParamUi. I put this into PushTwist, with a bool that says whether the group ends up closed. The reason for working on a copy, which is that the command's parameter array keeps its own definition, then sits beside the one place where the copy is made.

With concrete values, COLLAPSE_TWIRLY is 32 and SUPERVISE is 64. A board definition with flags 96 is pushed with 64 today, and PushTwist with closed set to false also pushes 64. A group start with flags 64 is pushed with 96 by RevealParamRange today, and PushTwist with closed set to true gives 96 too. In both cases the entry in params keeps its original flags. The result of PushParamUi is ignored in both places now, and the helper ignores it as well.

PushTwist takes the definition by reference and does no null test of its own. RevealParamRange has already passed IsGroupStart for that index, and RefreshEffectControls keeps its test of params and params[AssemblyBoard] right at the call. The reset of scope->reveals stays the final statement of RefreshEffectControls. It has to, because showing the board again through SetParamHidden adds one to the count.

Callers should notice nothing. The commands that pass ActiveLookMask and ActiveEmitterMask keep calling the same two functions with the same arguments, and the solo code calls HideParamGroup with stop_if_hidden set to false, a path whose logic I leave as it is. In HideParamGroup I only add comments. They carry over what HideSlotGroup explained: an unreadable start still has its members visited, and an already hidden start ends the work, so members that gained keyframes since then are not visited.

A test should pin down the points where the two hide paths could have differed. With a mask of 5, looks 1 and 3 end up hidden and looks 0 and 2 keep their flags, and the emitter pass behaves the same way. A keyframed member that is shown under an already hidden start stays shown after a second run. A start whose flags cannot be read still gets its keyframed members hidden. After a reveal, RefreshEffectControls leaves the board shown, pushes it without the collapse flag and sets the count to 0.

@@ -44,7 +44,8 @@
     return keys->AEGP_GetStreamNumKFs(s.stream, &count) == 0 && count >= 1;
 }
 
-// Sets HIDDEN when the flags read and it is clear (not counted).
+// Sets HIDDEN when the flags read and it is clear (not counted). The stream is released on return,
+// so the caller may open the same parameter's stream again.
 void HideIfShown(SuiteHolder& suites, const EffectEditScope& scope, A_long index)
 {
     ScopeParamStream s(suites, scope, index);
@@ -89,24 +90,32 @@
     return A_long(ParamArrayNumber(params, index));
 }
 
-// Hides an inactive slot's group: the start (unless already hidden), then its
-// keyframed members; a start whose flags cannot be read is left but the
-// members are still visited.
-void HideSlotGroup(SuiteHolder& suites, const EffectEditScope& scope, A_long start, A_long end)
-{
-    {
-        ScopeParamStream s(suites, scope, start);
-        if (s.stream) {
-            AEGP_DynStreamFlags flags = 0;
-            if (ReadFlags(suites, s.stream, &flags)) {
-                // A start that is already hidden ends the work here, which keeps the pass cheap
-                // when it runs again. Members that gained keyframes since then are not visited.
-                if (flags & AEGP_DynStreamFlag_HIDDEN) return;
-                SetHiddenFlag(suites, s.stream, true);
-            }
-        }
-    }
-    HideKeyframedMembers(suites, scope, start, end);
+// Pushes `def` for parameter `index` with its twist closed or open.
+void PushTwist(PF_InData* in_data, SuiteHolder& suites, A_long index, const PF_ParamDef& def, bool closed)
+{
+    // The flag is changed on a copy, so the command's parameter array keeps its own definition.
+    PF_ParamDef copy = def;
+    if (closed) {
+        copy.flags |= PF_ParamFlag_COLLAPSE_TWIRLY;
+    } else {
+        copy.flags &= ~PF_ParamFlag_COLLAPSE_TWIRLY;
+    }
+    PushParamUi(in_data, suites, index, copy);
+}
+
+// The pass shared by looks and emitters: hides the group of every slot below
+// `slot_count` whose bit in `active_mask` is clear. Active slots are not
+// revealed here.
+void HideInactiveSlotGroups(PF_InData* in_data, SuiteHolder& suites, A_long active_mask, A_long slot_count,
+                            A_long (*group_start)(A_long), A_long (*group_end)(A_long))
+{
+    ScopedEffectEdit edit(in_data, suites);
+    if (!edit.scope.effect) return;
+    for (A_long k = 0; k < slot_count; ++k) {
+        // The shift binds tighter than the "and", so this tests bit k. A mask of 5 keeps slots 0
+        // and 2 and hides 1 and 3.
+        if (!(active_mask >> k & 1)) HideParamGroup(suites, &edit.scope, group_start(k), group_end(k), true);
+    }
 }
 
 }  // namespace
@@ -158,7 +167,10 @@
 void HideParamGroup(SuiteHolder& suites, EffectEditScope* scope, A_long start, A_long end, bool stop_if_hidden)
 {
     if (start < 0) return;
+    // A start whose flags cannot be read counts as visible, so its members are still visited.
     const bool was_visible = SetParamHidden(suites, scope, start, true, true);
+    // Ending at a start that is already hidden keeps a pass cheap when it runs again. Members that
+    // gained keyframes since then are not visited.
     if (stop_if_hidden && !was_visible) return;
     HideKeyframedMembers(suites, *scope, start, end);
 }
@@ -188,12 +200,8 @@
     if ((start_was_visible && !member_was_hidden) || start >= end) return;
     for (A_long i = start; i < end; ++i) {
         if (!IsGroupStart(params, i)) continue;
-        // The flag is changed on a copy, so the command's parameter array keeps its own
-        // definition. The loop begins at start itself, so the outer group closes along with the
-        // nested ones.
-        PF_ParamDef copy = *params[i];
-        copy.flags |= PF_ParamFlag_COLLAPSE_TWIRLY;
-        PushParamUi(in_data, suites, i, copy);
+        // The loop begins at start itself, so the outer group closes along with the nested ones.
+        PushTwist(in_data, suites, i, *params[i], true);
     }
 }
 
@@ -209,20 +217,12 @@
 void RefreshEffectControls(PF_InData* in_data, PF_ParamDef* params[], SuiteHolder& suites, EffectEditScope* scope)
 {
     if (scope->reveals < 1) return;
-    {
-        ScopeParamStream s(suites, *scope, AssemblyBoard);
-        AEGP_DynStreamFlags flags = 0;
-        // The board is hidden only when it is known to be visible. The inner block ends this
-        // stream's lifetime before SetParamHidden opens the board's stream again.
-        if (s.stream && ReadFlags(suites, s.stream, &flags) && !(flags & AEGP_DynStreamFlag_HIDDEN)) {
-            SetHiddenFlag(suites, s.stream, true);
-        }
-    }
+    // The board is hidden only when it is known to be visible. HideIfShown has released the
+    // board's stream by the time SetParamHidden opens it again.
+    HideIfShown(suites, *scope, AssemblyBoard);
     SetParamHidden(suites, scope, AssemblyBoard, true, false);
     if (params && params[AssemblyBoard]) {
-        PF_ParamDef copy = *params[AssemblyBoard];
-        copy.flags &= ~PF_ParamFlag_COLLAPSE_TWIRLY;
-        PushParamUi(in_data, suites, AssemblyBoard, copy);
+        PushTwist(in_data, suites, AssemblyBoard, *params[AssemblyBoard], false);
     }
     // The reset has to come last, because showing the board again through SetParamHidden adds one
     // to the count.
@@ -272,24 +272,12 @@
 
 void HideInactiveLookGroups(PF_InData* in_data, SuiteHolder& suites, A_long active_look_mask)
 {
-    ScopedEffectEdit edit(in_data, suites);
-    if (!edit.scope.effect) return;
-    for (A_long k = 0; k < MaxLooks; ++k) {
-        // The shift binds tighter than the "and", so this tests bit k. A mask of 5 keeps looks 0
-        // and 2 and hides 1 and 3. Active looks are not revealed here.
-        if (!(active_look_mask >> k & 1)) HideSlotGroup(suites, edit.scope, LookGroupStart(k), LookGroupEnd(k));
-    }
+    HideInactiveSlotGroups(in_data, suites, active_look_mask, MaxLooks, LookGroupStart, LookGroupEnd);
 }
 
 void HideInactiveEmitterGroups(PF_InData* in_data, SuiteHolder& suites, A_long active_emitter_mask)
 {
-    ScopedEffectEdit edit(in_data, suites);
-    if (!edit.scope.effect) return;
-    for (A_long k = 0; k < MaxEmitters; ++k) {
-        if (!(active_emitter_mask >> k & 1)) {
-            HideSlotGroup(suites, edit.scope, EmitterGroupStart(k), EmitterGroupEnd(k));
-        }
-    }
+    HideInactiveSlotGroups(in_data, suites, active_emitter_mask, MaxEmitters, EmitterGroupStart, EmitterGroupEnd);
 }
 
 void SyncDeveloperGroups(PF_InData* in_data, PF_ParamDef* params[], SuiteHolder& suites)
